When delay-relay rejects its command line, it gives the same usage answer whatever was wrong, so the caller has to guess which option or value to correct. When it does run, it prints only the port and then stays silent, so a benchmark whose game processes never reached the relay looks the same as one that did.

Rejections should say which argument is at fault and what was expected. A running relay should report its route, delay and duration, changes in its connection count with their time, and the final count. Standard output must still carry just the port.

The command line has several distinct ways to fail: a malformed `--listen` or `--to`, a `--delay` or `--seconds` out of range, an unknown option, a last argument without a partner, and a missing target. All of them end in a bare `return Usage()`, which yields exit code 2 and carries no information about the cause. The code knows exactly which check failed, and it discards that knowledge at the return.

The running phase has the same weakness. After a successful `Start`, the program prints `relay.Port()`, flushes, sleeps for the whole of `seconds`, stops the relay and returns 0. A relay that carried both game processes and a relay that nobody connected to leave identical output. For a tool whose purpose is to sit between two processes in a benchmark, that is the first thing I want to know when the figures look odd. `CDelayRelay` already offers `ConnectionCount()`, and this program never asks for it.

For rejected values I add a small helper, `BadValue`, which prints the option, what it wants and what it got, and then returns `Usage()`. The exit code therefore stays 2, and the usage answer still follows the specific message. Giving `Usage` itself a reason parameter would also work, but four of the failures share the shape "option wants this, got that", and a helper keeps that wording in one place. The unknown option, the unpaired argument and the missing target have different shapes, so each prints its own sentence before it calls `Usage()`.

Take a valid `--to` followed by `--delay 20000`. Today `delayMs > 10000` holds and the caller gets the usage answer and exit code 2, without a word about the delay. With the change, standard error first says `delay-relay: --delay wants milliseconds from 0 to 10000, got "20000"`, and the rest is as before. The accepted ranges do not move. An empty string for `--delay` still parses as 0 and is accepted, because I only change what is said about a rejection and not what is rejected.

The combined check after the loop has to be split, since an unpaired argument and a missing target need different messages. I test the pairing first: for a lone `--to`, the useful answer is that the last argument has no value, not that a target is needed. I write that test as `(argc - 1) % 2 == 1` because its message reads `argv[argc - 1]`. With an `argc` of 0 the remainder is -1, so that branch is skipped and the empty target is reported instead. The target message says that `--to` must name an address and a port, which also fits a value such as `:5000`, where the port parses but the address is empty.

For the running phase I considered a single summary after the sleep. That is the smallest change, but a benchmark script probably kills the relay once it has its figures, and then the summary would never appear. `WatchConnections` instead looks at the count every 100 ms and prints a line when it differs from the last one reported. It sleeps until the earlier of the next look and the deadline, so the total running time still follows `seconds`, and it reads the count once more when the deadline has passed.

With a valid route, `--delay 40` and `--seconds 10`, the program today prints the port and nothing else. With the change, standard error also gets the route with the real port, `40 ms each way, for 10 s`. If the count goes from 0 to 2 between two looks, one line reports a count of 2 together with the elapsed milliseconds. The closing line gives 10 s and the final count, and that count is 0 if nobody ever connected.

Standard output is the part other programs probably read, so it keeps the port as its single line. I write the route line only after the port has been flushed, so a caller that merges both streams still sees the port first. The wording is "connection count" and not "connections relayed", because I still have to check in the relay whether the counter only rises or also falls when a connection closes. The messages are true in both cases, and I read the final count before `Stop()` so that closing the connections cannot disturb it.

A test should run the program with one bad argument of each sort and pin down exit code 2, empty standard output and the name of the offending argument on standard error. A second test should start it with `--seconds 1`, check that standard output is exactly the port and a newline, and expect a final count of 0 when nothing connects. The elapsed times depend on scheduling, so a test should not compare them exactly. The comment at the top of the file also needs to say which stream carries what, since it is the program's only description of its output.

@@ -1,7 +1,10 @@
 // Relays one loopback port to another, holding every byte a fixed time each
 // way: the latency of the online benchmark between two game processes.
 //   delay-relay --listen ADDRESS:PORT --to ADDRESS:PORT [--delay MS] [--seconds N]
-// Prints the port it listens on, then runs until the time is up.
+// Prints the port it listens on as the one line of standard output, then runs
+// until the time is up. Standard error gets the rest: the route it serves, the
+// changes of the connection count, and what is wrong with a rejected command
+// line.
 #include "DelayRelay.h"
 
 #include <chrono>
@@ -33,6 +36,36 @@
     return 2;
 }
 
+int BadValue(const char* option, const char* wanted, const char* value)
+{
+    std::fprintf(stderr, "delay-relay: %s wants %s, got \"%s\"\n", option, wanted, value);
+    return Usage();
+}
+
+// Waits until the time is up and reports the connection count when it changes,
+// so that the report is there even if the process is killed early.
+void WatchConnections(const qentest::CDelayRelay& relay, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    int reported = 0;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const int count = relay.ConnectionCount();
+        if (count != reported) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::fprintf(stderr, "delay-relay: connection count %d after %lld ms\n", count,
+                         static_cast<long long>(elapsed.count()));
+            reported = count;
+        }
+        if (now >= end)
+            return;
+        const Clock::time_point next = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,24 +81,31 @@
         char* end = nullptr;
         if (a == "--listen") {
             if (!SplitAddress(argv[i + 1], &listenAddress, &listenPort))
-                return Usage();
+                return BadValue(argv[i], "ADDRESS:PORT with a port from 0 to 65535", argv[i + 1]);
         } else if (a == "--to") {
             if (!SplitAddress(argv[i + 1], &targetAddress, &targetPort))
-                return Usage();
+                return BadValue(argv[i], "ADDRESS:PORT with a port from 0 to 65535", argv[i + 1]);
         } else if (a == "--delay") {
             delayMs = std::strtol(argv[i + 1], &end, 10);
             if (*end != '\0' || delayMs < 0 || delayMs > 10000)
-                return Usage();
+                return BadValue(argv[i], "milliseconds from 0 to 10000", argv[i + 1]);
         } else if (a == "--seconds") {
             seconds = std::strtol(argv[i + 1], &end, 10);
             if (*end != '\0' || seconds < 1 || seconds > 3600)
-                return Usage();
+                return BadValue(argv[i], "seconds from 1 to 3600", argv[i + 1]);
         } else {
+            std::fprintf(stderr, "delay-relay: unknown option \"%s\"\n", argv[i]);
             return Usage();
         }
     }
-    if (targetAddress.empty() || (argc - 1) % 2 != 0)
+    if ((argc - 1) % 2 == 1) {
+        std::fprintf(stderr, "delay-relay: the last argument \"%s\" has no value\n", argv[argc - 1]);
         return Usage();
+    }
+    if (targetAddress.empty()) {
+        std::fprintf(stderr, "delay-relay: --to must name the target ADDRESS:PORT\n");
+        return Usage();
+    }
     qentest::CDelayRelay relay;
     if (!relay.Start(listenAddress, listenPort, targetAddress, targetPort, static_cast<int>(delayMs),
                      static_cast<int>(seconds * 1000))) {
@@ -74,7 +114,11 @@
     }
     std::printf("%u\n", relay.Port());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::fprintf(stderr, "delay-relay: %s:%u to %s:%u, %ld ms each way, for %ld s\n", listenAddress.c_str(),
+                 relay.Port(), targetAddress.c_str(), targetPort, delayMs, seconds);
+    WatchConnections(relay, seconds);
+    std::fprintf(stderr, "delay-relay: time is up after %ld s, connection count %d\n", seconds,
+                 relay.ConnectionCount());
     relay.Stop();
     return 0;
 }
